The video decoder hands out each picture exactly as it lies in the decoder's memory and ignores what the stream reports about its shape. A clip with non-square pixels looks squeezed, padding outside the visible area is shown, and bottom-up or mirrored pictures come out the wrong way round. Frames from `frameDecoded` should be ready to show: cut to the visible area, turned the right way, and sized for square pixels without dropping decoded detail. Streams that report nothing special must give the same images as today, and an implausible pixel shape should be ignored.

`FrameSurface` turns each presented frame into a `QImage` and emits that image through `m_owner->frameDecoded(image)` with nothing in between. The image has the width, height and row order of the decoder's buffer. That is right only when the buffer happens to be laid out like the picture a viewer should see, and a video stream does not promise this.

The missing information reaches the surface by another route. Qt Multimedia passes a `QVideoSurfaceFormat` to the surface's `start()` before it presents frames. That format carries the viewport, the scan line direction, the pixel aspect ratio and a mirrored property. The frame itself carries only pixels, so a consumer that receives a bare `QImage` has no means of correcting it later.

That last point decides where the fix belongs. The `frameDecoded` signal has a single `QImage` parameter, and the player hands that image on to its window control. Sending the geometry along would mean a different signal and work for every receiver. Correcting the image before it is emitted keeps the signal as it is, and the receivers benefit without knowing about stream formats.

The most noticeable case is an anamorphic clip. Take a 720x576 frame with a pixel aspect ratio of 64:45. Today the emitted image is 720x576, which is a 5:4 picture when it is drawn on square pixels, so people look too thin. With the new code the ratio is about 1.422, the width becomes 1024 and the height stays 576. The result is the 16:9 picture that was intended.

Ratios below one need a decision. `QVideoSurfaceFormat::sizeHint()` applies the ratio to the width, so a 720x480 frame with 8:9 pixels would shrink to 640x480 and lose columns that were decoded. I prefer to stretch the shorter direction instead, which gives 720x540. Both have the same 4:3 shape, but the second keeps the full horizontal detail, and whoever draws the image can still scale it down. This is why I compute the size myself and do not use the hint.

The ratio comes from the file, so it can be nonsense. A zero or negative term must not reach a division, and a ratio such as 1000:1 would ask for an absurdly wide image on every frame. I treat both as square pixels, which is what happens today. The limit is a factor of four in either direction. The ratios that common video standards list stay below three, so real clips fit comfortably, and a ratio of exactly 4:1 is still honoured.

The viewport is the part of the frame that is meant to be seen. Codecs work in blocks, so a 1080-line picture may sit in a 1920x1088 buffer with a viewport of 1920x1080. Today all 1088 rows would be emitted, including eight rows of padding. The new code intersects the viewport with the image rectangle and copies only that part. If the intersection is empty, because the viewport is unset or lies outside the image, the whole image is used, since a full picture is better than none.

Order matters between cropping and turning. The viewport is expressed in the coordinates of the buffer, so it has to be applied before the rows are reversed. If a bottom-up frame were flipped first, the same rectangle would cut the wrong edge: it would remove rows of the picture and keep the padding. Scaling comes last, so it works only on pixels that are going to be shown.

Turning itself is one call to `QImage::mirrored`, which takes separate horizontal and vertical flags. The vertical flag follows `BottomToTop`. `QVideoSurfaceFormat` has no dedicated getter for the mirrored state, so I read it through `property("mirrored")`. On a Qt version that does not know the property, the result is an invalid `QVariant`, which converts to false and leaves the picture unmirrored.

I want the reading of the format separated from the handling of frames, so a small `FrameGeometry` class in the anonymous namespace holds both the derived values and the `apply()` step. `FrameSurface` overrides `start()` to rebuild that object and then calls the base class, which must still run because it stores the format and marks the surface active. Asking `surfaceFormat()` inside `present()` would also work, but it would repeat the property lookup and the ratio check for every frame although the answers change only with the format.

State from a previous file is not a concern with this arrangement. A new stream calls `start()` with its own format, which replaces the whole geometry object, and the same happens if a stream changes its format midway. A default `FrameGeometry` has an empty viewport, no turning and a ratio of 1.0, so it passes images through. For that reason nothing has to be reset when another file is loaded.

For ordinary clips the cost should stay where it is. When the viewport covers the image, `cropped()` returns the same implicitly shared `QImage`. Without turning flags `mirrored` is not called, and with a ratio of 1.0 the computed size equals the current size, so no scaling happens. Only streams that need a correction pay for one. I use smooth scaling there, because a factor such as 1.422 with nearest-neighbour sampling leaves visibly uneven columns, at the price of more work per frame.

The frame count keeps its meaning. `frames` still goes up once for each converted frame, before the emission, and the geometry step never decides whether a frame counts. The check for a clip that ends without pictures therefore sees the same numbers. What a receiver can notice is that an image may now have a different size from the coded frame, which is the purpose of the work, so the opening comment has to say that frames are corrected before they are emitted.

A test should present a small in-memory frame with a format of known geometry and look at the emitted image. A 720x576 frame at 64:45 should give 1024x576, and a 720x480 frame at 8:9 should give 720x540. A bottom-up frame with a smaller viewport is the most valuable case, because it pins the order of cropping and turning. A ratio of 5:1 should leave the size alone, and a plain format should give an image equal to the converted frame. Since the surface is local to this source, such a test probably has to go through `VideoDecoder` with short sample clips.

@@ -1,6 +1,7 @@
 /*
  * Decodes a video file through QMediaPlayer into an in-memory FrameSurface, which converts each
- * presented frame to a QImage and emits it as the owner's frameDecoded signal. Impl keeps the
+ * presented frame to a QImage, corrects it with the FrameGeometry of the stream (visible area,
+ * orientation, pixel shape) and emits it as the owner's frameDecoded signal. Impl keeps the
  * surface and player together and builds them in declaration order, so routeSoundNowhere runs
  * before the player exists. The constructor joins player errors, InvalidMedia and an EndOfMedia
  * with no converted frame into one failure path that emits failed() once per load. load() clears
@@ -11,19 +12,86 @@
 
 #include <QAbstractVideoSurface>
 #include <QMediaPlayer>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
 
 namespace corvid::platform {
 
 namespace {
+
+// How the pictures of one stream have to be cut, turned and stretched before they can be shown
+// on square pixels. The stream's surface format says so; the frames themselves are only memory.
+class FrameGeometry {
+public:
+    // Leaves every picture as it is.
+    FrameGeometry() = default;
+
+    explicit FrameGeometry(const QVideoSurfaceFormat& format)
+        : m_viewport(format.viewport()),
+          m_upsideDown(format.scanLineDirection() == QVideoSurfaceFormat::BottomToTop),
+          // There is no getter for this one; a Qt that does not know the property gives false.
+          m_mirrored(format.property("mirrored").toBool()),
+          m_pixelAspect(plausibleAspect(format.pixelAspectRatio())) {}
+
+    QImage apply(const QImage& image) const {
+        // The viewport is given in the rows as they lie in memory, so the cut comes before the
+        // turn; scaling comes last and works only on what is shown.
+        QImage picture = cropped(image);
+        if (m_mirrored || m_upsideDown) picture = picture.mirrored(m_mirrored, m_upsideDown);
+        const QSize shown = squarePixelSize(picture.size());
+        if (shown != picture.size())
+            picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return picture;
+    }
+
+private:
+    // The pixel shapes in real use stay below 3:1; anything past this is a broken header.
+    static constexpr double maxStretch = 4.0;
+
+    // Width of a pixel over its height; 1.0 (square) for a ratio that makes no sense.
+    static double plausibleAspect(const QSize& ratio) {
+        if (ratio.width() <= 0 || ratio.height() <= 0) return 1.0;
+        const double aspect = double(ratio.width()) / ratio.height();
+        if (aspect > maxStretch || aspect < 1.0 / maxStretch) return 1.0;
+        return aspect;
+    }
+
+    QImage cropped(const QImage& image) const {
+        const QRect visible = m_viewport & image.rect();
+        // A viewport that is unset or lies outside the picture says nothing: show all of it.
+        if (visible.isEmpty() || visible == image.rect()) return image;
+        return image.copy(visible);
+    }
+
+    // One side grows and the other stays, so no decoded detail is lost: 720x576 at 64:45 gives
+    // 1024x576, and 720x480 at 8:9 gives 720x540.
+    QSize squarePixelSize(const QSize& size) const {
+        if (m_pixelAspect >= 1.0) return QSize(qRound(size.width() * m_pixelAspect), size.height());
+        return QSize(size.width(), qRound(size.height() / m_pixelAspect));
+    }
+
+    QRect m_viewport;
+    bool m_upsideDown = false;
+    bool m_mirrored = false;
+    double m_pixelAspect = 1.0;
+};
 
 // Takes every frame in a format QVideoFrame::image() converts, in memory (no GL textures,
 // which an offscreen application does not have).
 class FrameSurface : public QAbstractVideoSurface {
 public:
     explicit FrameSurface(VideoDecoder* owner) : m_owner(owner) {}
+
+    bool start(const QVideoSurfaceFormat& format) override {
+        // Called before the first frame of a stream and again when its format changes, so the
+        // geometry always belongs to the frames that follow.
+        m_geometry = FrameGeometry(format);
+        return QAbstractVideoSurface::start(format);
+    }
 
     QList<QVideoFrame::PixelFormat> supportedPixelFormats(QAbstractVideoBuffer::HandleType type) const override {
         // Texture or other handle types get an empty list, so only frames in plain memory are
@@ -41,7 +109,8 @@
         // Only converted frames are counted; the EndOfMedia handler reads this count to tell a
         // clip with no pictures.
         ++frames;
-        Q_EMIT m_owner->frameDecoded(image);
+        // The receiver gets a bare image and could not correct its shape any more.
+        Q_EMIT m_owner->frameDecoded(m_geometry.apply(image));
         return true;
     }
 
@@ -50,6 +119,7 @@
 
 private:
     VideoDecoder* m_owner;
+    FrameGeometry m_geometry;
 };
 
 }  // namespace
